When a measurement goes wrong, start_time hardly says why. A missing argument and an X display that cannot be opened give the same one-line message. A PROGRAM that cannot be started is waited for in silence, run after run, and ends in "No such window came." If only some of the ten runs find the window, the result does not show it. The messages should tell these cases apart, explain the arguments, and say how each run went as it ends. The result line on standard output and the exit codes must stay as they are.

The program is run by hand from a shell, so its messages are its whole user interface, and at present there are very few of them. main opens the display only when argc is above 2 and then tests a single pointer. Too few arguments and a refused connection both leave display null, and both print "start_time TITLE PROGRAM [ARGUMENT...], on an X display". Someone who typed the arguments correctly but has no DISPLAY in the environment gets a reminder of the arguments, which points in the wrong direction.

The second weak spot is the child process. If execv fails, the child leaves with 127 and prints nothing. The parent does not look at that code in its waiting loop, so it goes on looking for a window until 20 seconds have passed, and main repeats this ten times. A misspelt path therefore costs at least 200 seconds of silence before "No such window came." appears, and that sentence suggests a wrong title rather than a wrong path.

The third is partial success. The loop in main keeps a time only when run returns a value, and the result is printed as soon as times holds anything at all. Seven good runs and ten good runs give lines of exactly the same form, although a middle value taken from seven is a weaker statement and three missing windows are worth knowing about.

I separate the two startup failures first. With argc below 3 the program prints a proper usage text. Otherwise it opens the display, and if that fails it names the display it tried, which XDisplayName returns from the same library. That function gives an empty string when DISPLAY is unset or empty, and a message with a blank where the name belongs would look like a mistake, so this case gets its own sentence. Both failures still return 2, because a script may test for that.

The usage text should hold what a user cannot guess. PROGRAM is passed to execv, which does not search PATH, so a bare command name normally fails; that has to be said. TITLE is compared with find, so it is a part of the title and upper and lower case matter. A window also has to be wider than 300 pixels and have something painted in it before it counts, which would otherwise be a puzzling reason for a run to fail.

The text now quotes numbers that the code uses, and I do not want them written down twice. I give the number of runs, the waiting time and the width limit a name each near the top, and use those names both in the conditions and in the messages. The values stay 10, 20 and 300, and the comparisons keep their direction, so a window exactly 300 pixels wide still does not count.

For the failing execv, the smallest useful step is to call perror with program[0] in the child just before _exit. errno is still the one from execv at that point, and stderr is unbuffered, so nothing is lost when _exit skips the flushing of streams. I considered ending the whole measurement when the child exits early. However, a program may hand its window over to another process and leave, and the present loop accepts such a window. Stopping early would change what is measured, while a message on the first run already lets the user interrupt.

A line for each run covers both the silence and the partial results. After every run, report writes to standard error either the time and memory of that run or the fact that no window to measure came within 20 s, with the title that was looked for. I write it after run returns, so it never falls inside the interval being timed. If the terminal stands on the measured display, its repainting may overlap slightly with the next start; sending standard error to a file avoids that.

Standard output keeps exactly one line in the same format, because that is what someone would capture in a script or paste into notes. For the same reason the remark about missing runs goes to standard error rather than into the result line. It appears only when fewer than ten times were collected, so a clean measurement is not followed by a needless warning.

Take "start_time Editor ./editor" with DISPLAY unset. At present it prints the argument reminder and returns 2. Afterwards it prints "DISPLAY is empty or not set; it has to name an X display." and returns 2. With DISPLAY set to :7 and no server there, the message is "The X display :7 cannot be opened." instead. "start_time Editor" alone prints the usage text in either situation, since the arguments are checked before the display.

Now take "start_time Editor ./editr", where that file does not exist. Today nothing at all comes from start_time until the final sentence. Afterwards the first run immediately prints "./editr: No such file or directory", and after the wait follows "Run 1 of 10: no window to measure with "Editor" in its title came within 20 s". If seven of ten runs succeed with some other program, the result line is what it is today, preceded by "Only 7 of 10 runs count in the result."

A check of this needs an X server, so I would do it by hand or with a virtual display. It should pin down that both startup failures return 2 with different texts, that a run without any window still returns 1, and that standard output holds only the result line when standard error is redirected. A program that shows its window on some starts only would cover the remark about missing runs and the unchanged exit code of 0.

@@ -2,6 +2,8 @@
 // start_time TITLE PROGRAM [ARGUMENT...]: starts a program on the display of DISPLAY ten times and prints the middle time
 // from the start of its process to the first frame of the window whose title holds TITLE, in milliseconds, and the memory
 // of its own, its share of shared pages included, a second later. Without a window manager the program's windows stand right below the root.
+// The result is the one line on standard output; how each run went and what failed goes to standard error.
+// It returns 0 with a result, 1 when no run showed the window, and 2 without the arguments or the display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int runs = 10;
+constexpr int patience = 20;   // seconds that one run waits for its window
+constexpr int tooNarrow = 300; // pixels; the window has to be wider
 
 int ignored(Display *, XErrorEvent *) // a window that went meanwhile
 {
@@ -74,7 +80,7 @@
 {
     for (const Window window : topWindows(display)) {
         XWindowAttributes shape;
-        if (XGetWindowAttributes(display, window, &shape) && shape.map_state == IsViewable && shape.width > 300 &&
+        if (XGetWindowAttributes(display, window, &shape) && shape.map_state == IsViewable && shape.width > tooNarrow &&
             titleOf(display, window).find(title) != std::string::npos && painted(display, window, shape))
             return true;
     }
@@ -96,16 +102,44 @@
     long megabytes;
 };
 
+void explain()
+{
+    std::fprintf(stderr,
+                 "Usage: start_time TITLE PROGRAM [ARGUMENT...]\n"
+                 "Starts PROGRAM %d times on the display of DISPLAY and measures how long its window takes to come.\n"
+                 "\n"
+                 "  TITLE     a part of the window's title, upper and lower case as there\n"
+                 "  PROGRAM   the path of the program; PATH is not searched\n"
+                 "  ARGUMENT  goes to the program unchanged\n"
+                 "\n"
+                 "A window counts when it is wider than %d pixels and something is painted in it.\n"
+                 "Each run waits up to %d s for one.\n"
+                 "The result goes to standard output: the middle time, the shortest and the longest, and the highest memory.\n"
+                 "How each run went goes to standard error.\n",
+                 runs, tooNarrow, patience);
+}
+
+// A line for each run as it ends: a window that never comes makes for a long wait.
+void report(int number, const char *title, const std::optional<Run> &one)
+{
+    if (one)
+        std::fprintf(stderr, "Run %d of %d: %.0f ms, %ld MB\n", number, runs, one->milliseconds, one->megabytes);
+    else
+        std::fprintf(stderr, "Run %d of %d: no window to measure with \"%s\" in its title came within %d s\n", number,
+                     runs, title, patience);
+}
+
 std::optional<Run> run(Display *display, const char *title, char **program)
 {
     const auto start = Clock::now();
     const pid_t process = fork();
     if (process == 0) {
         execv(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
     bool seen = false;
-    while (!seen && Clock::now() - start < std::chrono::seconds(20)) {
+    while (!seen && Clock::now() - start < std::chrono::seconds(patience)) {
         seen = showsItself(display, title);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -121,23 +155,36 @@
 
 int main(int argc, char **argv)
 {
-    Display *display = argc > 2 ? XOpenDisplay(nullptr) : nullptr;
+    if (argc < 3) {
+        explain();
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "start_time TITLE PROGRAM [ARGUMENT...], on an X display\n");
+        const char *name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "The X display %s cannot be opened.\n", name);
+        else
+            std::fprintf(stderr, "DISPLAY is empty or not set; it has to name an X display.\n");
         return 2;
     }
     XSetErrorHandler(ignored);
     std::vector<double> times;
     long memory = 0;
-    for (int i = 0; i < 10; ++i)
-        if (const auto one = run(display, argv[1], argv + 2)) {
+    for (int i = 0; i < runs; ++i) {
+        const auto one = run(display, argv[1], argv + 2);
+        report(i + 1, argv[1], one);
+        if (one) {
             times.push_back(one->milliseconds);
             memory = std::max(memory, one->megabytes);
         }
+    }
     if (times.empty()) {
-        std::fprintf(stderr, "No such window came.\n");
+        std::fprintf(stderr, "No such window came in any of the %d runs.\n", runs);
         return 1;
     }
+    if (static_cast<int>(times.size()) < runs)
+        std::fprintf(stderr, "Only %zu of %d runs count in the result.\n", times.size(), runs);
     std::sort(times.begin(), times.end());
     std::printf("%.0f ms (%.0f to %.0f), %ld MB\n", times[times.size() / 2], times.front(), times.back(), memory);
     return 0;
